The prefix tests never call `to_stringb`, so its handling of a buffer too small for the text goes unchecked in them. Cover sizes from zero up to ample room, for short and longest IPv4 and IPv6 prefixes, because an off-by-one there would corrupt a caller's memory.

The check before `TextsAreThoseOfTheAddresses` ends by asserting that the wanted text is no longer than `IpGenPrefix::textMax`, so it deals with whole texts. `to_stringb` has a different contract: it takes a size, writes at most size - 1 characters and a terminator, writes nothing when the size is 0, and returns the full length as `std::snprintf` does. The boundaries of that contract are where a mistake is most likely, so they need cases of their own.

I want a separate helper, `checkCut`, that tries each size from 0 to `printRoom` for one prefix. Putting this loop into `checkPrefix` would multiply the work for every generated address, although truncation depends mainly on the text's length. Four fixed prefixes are enough: the default `0.0.0.0/0`, `255.255.255.255/32`, `::/0`, and the IPv6 address with all bits set and length 128, whose text has 43 characters and so reaches `textMax`.

For `::/0`, whose text has four characters, size 4 must give `::/` and a terminator, while size 5 is the first that holds the whole text. Both calls must return 4. Size 1 must give an empty string, and size 0 must leave the buffer untouched. At present the prefix tests would pass even if size 4 gave all four characters and put the terminator one byte past the end.

The buffer is filled with `#` and is 16 bytes longer than the size passed, so the helper notices a write just behind the size, and a missing terminator shows up as trailing `#` characters. I compare the text only up to its terminator, because the contract does not promise that the bytes between the terminator and the end of the buffer stay as they were. Size 0 skips the text comparison, since there is no terminator to find. Each failure reports the size, which identifies the boundary that broke.

@@ -89,6 +89,18 @@
    ASSERT_LE( wanted.size(), Pelx::IpGenPrefix::textMax );
 }
 
+// The text in buffers of each size: cut as std::snprintf does, and nothing behind the size.
+void checkCut( Pelx::IpGenPrefix const & prefix, std::string const & wanted ) {
+   for ( size_t size = 0; size <= Pelx::IpGenPrefix::printRoom; ++size ) {
+      std::string buffer( size + 16, '#' );
+      ASSERT_EQ( Pelx::to_stringb( buffer.data(), size, prefix ), wanted.size() ) << size;
+      ASSERT_EQ( buffer.substr( size ), std::string( 16, '#' ) ) << size;
+      if ( size != 0 ) {
+         ASSERT_STREQ( buffer.c_str(), wanted.substr( 0, size - 1 ).c_str() ) << size;
+      }
+   }
+}
+
 TEST( Prefix, TextsAreThoseOfTheAddresses ) {
    test::Random random( 2 );
    for ( unsigned i = 0; i < 40'000; ++i ) {
@@ -118,4 +130,13 @@
    }
 }
 
+TEST( Prefix, TextIsCutToTheBuffer ) {
+   Pelx::Ip6Prefix longest{ {}, 128 };
+   longest.address.bytes.fill( 0xff );
+   checkCut( Pelx::IpGenPrefix(), "0.0.0.0/0" );
+   checkCut( Pelx::IpGenPrefix( Pelx::Ip4Prefix{ 0xffffffffu, 32 } ), "255.255.255.255/32" );
+   checkCut( Pelx::IpGenPrefix( Pelx::Ip6Prefix{} ), "::/0" );
+   checkCut( Pelx::IpGenPrefix( longest ), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128" );
+}
+
 } // namespace
